Hint markers are shared between tiles, but a tile keeps treating a marker as its own after the marker has been shown elsewhere. Clearing the first tile then switches off the hint on the second. Showing a different marker on an already hinted tile leaves the earlier one lit with nothing to clear it. A marker also survives when a visible slot is switched off or a tile is placed at another coordinate, and it keeps its old position when a new template is copied. A hint should stay with the tile it was last shown on, and go when that tile goes.

A tile records its hint in two public members, isHint and hintSystemObject. DisplayCardAnimation reparents the marker below the tile, places it at hintSystemTransform, switches it on and sets both members. KillParticleAnimation switches off whatever hintSystemObject points to and clears both. That works for one marker that stays on one tile. However, the game page and the tutorial each use two markers, hintSystem_1 and hintSystem_2, which they pass to tiles as needed, so the same marker object moves between tiles.

The cause of the main problem is that DisplayCardAnimation updates only the receiving tile. Take tiles A and B and one marker m. After A.DisplayCardAnimation(m) and B.DisplayCardAnimation(m), m is a child of B, yet A.isHint is still true and A.hintSystemObject still points to m. A later A.KillParticleAnimation() passes the isHint check and calls SetActive(false) on m. B then reports a hint that the player can no longer see. Deselecting A has the same effect, because SetSelected also removes the hint marker.

The opposite mistake happens on a single tile. If A shows m1 and is then asked to show m2, hintSystemObject is overwritten while m1 stays an active child of A. Clearing A switches off m2 only, and no member of the tile refers to m1 any more. So m1 stays lit until some other code happens to find it.

I want one definition of which tile holds a marker, and the scene tree already provides most of it. A marker's Parent() is the tile it was last shown on, and that tile's hintSystemObject confirms that the child is its hint. A file-local HolderOf can combine the two checks and return the tile, or null when the marker is anywhere else. This needs no new member and no change to the class declaration. A back pointer from marker to tile would duplicate the parent link and could become stale in the same way.

With that helper, DisplayCardAnimation does two things before reparenting. It clears a different marker that the tile already has, and it makes the marker's previous holder forget it. Forgetting must not call SetActive, because the marker is about to be shown again and has no reason to go dark in between. In the A and B example, A.isHint becomes false when B takes m, so A.KillParticleAnimation() returns at once and m stays on. In the m1 and m2 example, m1 is switched off before m2 is attached.

The handover alone does not cover a marker that its owner moves to some other parent between two hints. Then the marker's parent is not a tile when B takes it, and A keeps its stale reference. So KillParticleAnimation also has to check. It copies the pointer, clears its own two members, and switches the marker off only if HolderOf then finds no tile. Since this tile has already forgotten the marker, any tile found must be a different one. Comparing Parent() with this would be simpler, but it would stop switching off a marker that has been moved to a parent that is not a tile, and present callers may rely on that.

Switching a slot off is the next case. At present OnDisable only updates the occupancy index, so the marker goes dark with its parent but keeps its own active state, and it lights up again when the slot is switched back on. By then the hint is probably out of date. I clear it in OnDisable, but only when ActiveSelf() is false. The hook also runs when a parent is switched off, and a layer or page that is hidden for a moment should come back with its hint intact.

There is a limit to that. OnDisable runs only when the effective state changes, so a slot switched off while its layer is already off gets no call and keeps its marker. I accept this, because the hook rule in SceneObject is deliberate and SetActive is not virtual. The nested SetActive(false) on the child while the subtree is being switched off should be harmless, since it does not change the list of children, but the propagation code still has to be checked for that.

Two smaller places follow from the same rule. PlaceOnBoard already allows for a tile that was placed before, because it removes the old coordinate from the index. If the new coordinate differs, the hint belonged to the old position and is cleared, while placing the tile again at the same coordinate keeps it. CopyTemplate replaces hintSystemTransform but leaves an attached marker where it was. With an old anchor of (0, 0.2, 0) and a template anchor of (0, 0.5, 0), the marker stays at 0.2 now and should move to 0.5.

Ordinary use should not be affected. A freshly built tile has isHint false and hintSystemObject null, so placing it and copying the template do no marker work. Showing the same marker twice on one tile must also still work: the tile is then its own previous holder, it forgets the marker, and it takes it again without switching it off. The dynamic_cast in HolderOf runs only when a marker is involved, so a refresh over many unmarked slots does not pay for it.

Tests should pin down the handover by showing one marker on A and then on B, clearing A, and checking that the marker is still active and B.isHint is true. A second test shows two markers on one tile and expects only the later one to be active. A third switches a hinted slot off and on and expects no hint, then does the same through its parent and expects the hint to remain. The remaining tests cover a marker that passes through a parent that is not a tile, a changed coordinate, and a copied anchor.

@@ -4,6 +4,29 @@
 #include "platform/PlayerSettings.h"
 
 namespace tw {
+
+namespace {
+
+// Hint markers are shared: the same object is shown on one tile after another. It belongs to the tile it
+// hangs below, provided that tile refers to it as its hint. Null while no tile holds the marker.
+Tile* HolderOf(const SceneObject& marker) {
+  auto* tile = dynamic_cast<Tile*>(marker.Parent());
+  return tile && tile->hintSystemObject == &marker ? tile : nullptr;
+}
+
+// Clears the tile's hint state without touching the marker, which may be showing on another tile.
+void ForgetMarker(Tile& tile) {
+  tile.hintSystemObject = nullptr;
+  tile.isHint = false;
+}
+
+// Puts the marker held by the tile, if any, on the tile's anchor point.
+void AnchorMarker(Tile& tile) {
+  SceneObject* const marker = tile.hintSystemObject;
+  if (marker && HolderOf(*marker) == &tile) marker->localPosition = tile.hintSystemTransform;
+}
+
+}  // namespace
 
 Tile::Tile(std::string name) : SceneObject(std::move(name)) {}
 
@@ -12,12 +35,15 @@
   tileImage = original.tileImage;
   color = original.color;
   hintSystemTransform = original.hintSystemTransform;
+  AnchorMarker(*this);
   fronts = original.fronts;
   LetPlay = original.LetPlay;
   settings = original.settings;
 }
 
 void Tile::PlaceOnBoard(const TileCoord& coord, BoardOccupancy* index) {
+  // A hint was given for the old place; it says nothing about another one.
+  if (!(coord == Coord())) KillParticleAnimation();
   if (index_) index_->Set(Coord(), false);
   layerIndex = coord.layer;
   girdType = coord.grid;
@@ -34,6 +60,9 @@
 
 void Tile::OnDisable() {
   if (index_) index_->Set(Coord(), false);
+  // A slot switched off itself loses its hint, or the marker would light up again with the slot. One that is
+  // only hidden along with its layer or page keeps it.
+  if (!ActiveSelf()) KillParticleAnimation();
 }
 
 void Tile::WhetherObjectOnDisturb() {
@@ -61,17 +90,23 @@
 
 void Tile::KillParticleAnimation() {
   if (!isHint) return;
-  if (hintSystemObject) hintSystemObject->SetActive(false);
-  hintSystemObject = nullptr;
-  isHint = false;
+  SceneObject* const marker = hintSystemObject;
+  ForgetMarker(*this);
+  // This tile no longer counts as a holder, so one found here is another tile showing the marker now:
+  // its hint stays on.
+  if (marker && !HolderOf(*marker)) marker->SetActive(false);
 }
 
 void Tile::DisplayCardAnimation(SceneObject& marker) {
+  // A different marker already on this tile goes off first: nothing would refer to it afterwards.
+  if (hintSystemObject != &marker) KillParticleAnimation();
+  // The tile that showed this marker before gives it up, so clearing that tile later leaves it alone.
+  if (Tile* previous = HolderOf(marker)) ForgetMarker(*previous);
   marker.SetParent(*this, false);
-  marker.localPosition = hintSystemTransform;
+  hintSystemObject = &marker;
   isHint = true;
+  AnchorMarker(*this);
   marker.SetActive(true);
-  hintSystemObject = &marker;
 }
 
 void Tile::OnClick() {
